When the period kind is 年终 and the panel is in budget mode, filling the period lists puts the other years with data into the comparison list as well. A budget report is meant to compare only with the same period one year earlier. After the automatic fill in budget mode, that single period should be the comparison list. The automatic fill outside budget mode should stay as it is.

For 年终 with at least two years, FillReportPeriodLists ticks every entry of cybox and then calls setAnalysisPeriodClicked and ck_buttonClick, as if the user had pressed both buttons. That suits an ordinary report, where the last year is analysed and the other years serve as comparison. In budget mode it goes wrong. setAnalysisPeriodClicked computes budgetMode and hands it to AnalysisPeriodFromTicks, whose pick then also carries the same period one year earlier, meant as the only comparison period. The ck_buttonClick call that follows takes no account of the mode, so it builds on that one entry with all the ticked years.

Take the years 2009年 to 2012年 with SpeedButton14 checked. After setAnalysisPeriodClicked, the analysis period is 2012年 and the comparison list holds 2011年. ck_buttonClick then offers all four years: 2012年 is skipped as the analysis period, 2011年 is already listed, and the list ends as 2011年, 2010年, 2009年. With the new condition it stays at 2011年. With only 2010年 and 2012年 stored, the present result is 2011年, 2010年, and the new one is 2011年 alone. With only 2011年 and 2012年 the result is 2011年 either way, so the fault is easy to miss with two years of data. It matters because the report run reads the comparison entries from the panel, so the extra years go along with a budget report nobody chose them for.

I make the second call in FillReportPeriodLists conditional and leave ck_buttonClick itself alone. A guard inside ck_buttonClick would also silence the button when a user presses it deliberately, which is a different decision and would need its own message. Swapping the two calls is no way out either, because ck_buttonClick only warns while LsBox1 is empty. Both functions must agree on what budget mode is, and the test has two halves: SpeedButton14 is checked, or BudgetReportKind is not empty. I therefore move it into one file-local function that takes the button as its argument, which avoids a new member in the class declaration. Both uses run in the same call with nothing between them that should change the mode, so they get the same answer.

The ticks in cybox stay set for every year in both modes, and the threshold of two years does not move, so a single year still triggers no automatic pick. One point still has to be checked: switching from a budget report back to an ordinary one probably refills the lists through cj_cbboxChange. If some path does not, the single comparison period would remain there until the next fill.

A test should use at least three years, because two consecutive ones cannot tell the results apart. It should fill the lists for 年终 with SpeedButton14 checked and expect 2012年 as the analysis period and exactly 2011年 for comparison. The same expectation should hold with SpeedButton14 up and BudgetReportKind set to "1". With neither set, the years 2009年 to 2012年 should still give 2011年, 2010年, 2009年.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+// Budget mode: the 主表预算 button is down, or a budget-detail report is chosen. A report then has
+// one comparison period, the same period one year earlier. Both the automatic fill and
+// setAnalysisPeriodClicked ask here, so that they cannot disagree.
+static bool BudgetModeOn(const QToolButton *BudgetButton)
+{
+    return BudgetButton->isChecked() || !reportRunState().BudgetReportKind.isEmpty();
+}
 
 QStringList MainWindow::tickedEntries(QListWidget *list) const
 {
@@ -125,14 +133,17 @@
     const QString kind = cj_cbbox->currentText();
     if (kind == u"年终") {
         clbox->setEnabled(false);
-        // With two or more years, all are ticked and both button handlers run as if clicked. The
+        // With two or more years, all are ticked and the button handlers run as if clicked. The
         // analysis period must come first, since ck_buttonClick only warns while LsBox1 is empty.
+        // In budget mode setAnalysisPeriodClicked has already set the one comparison period;
+        // ck_buttonClick would add the other ticked years to it, so it is left out.
         // With one year or none, both lists stay empty.
         if (cybox->count() > 1) {
             for (int i = 0; i < cybox->count(); ++i)
                 cybox->item(i)->setCheckState(Qt::Checked);
             setAnalysisPeriodClicked();
-            ck_buttonClick();
+            if (!BudgetModeOn(SpeedButton14))
+                ck_buttonClick();
         }
         return;
     }
@@ -147,7 +158,7 @@
 void MainWindow::setAnalysisPeriodClicked()
 {
     const QString kind = cj_cbbox->currentText();
-    const bool budgetMode = SpeedButton14->isChecked() || !reportRunState().BudgetReportKind.isEmpty();
+    const bool budgetMode = BudgetModeOn(SpeedButton14);
     const std::optional<TAnalysisPick> pick =
         AnalysisPeriodFromTicks(kind, tickedEntries(cybox), tickedEntries(clbox), budgetMode);
     if (!pick)
